SpringSolver::settlingDuration() can report a spring as settled too early. A soft, lightly damped spring may drift slowly through its end position, stay within a thousandth of it for more than a second, and then swing out again, yet the result is the time before that last swing. An animation that relies on this duration would stop while the spring still has visible travel left. The result should be the time after which the spring stays within a thousandth of its end and below that speed, still capped at sixty seconds. Results may shift by a fraction of a frame; position() must keep its values.

settlingDuration() walks forward from zero in steps of 1/120 s and remembers in lastMoving the last sample at which the spring was more than epsilon, 1e-3, from 1 or moved faster than epsilon per second. It stops when one full second has passed since lastMoving, or at sixty seconds. The one-second rule is a guess: it assumes that a spring which has been quiet for a second will remain quiet.

That assumption fails for soft springs. When a spring crosses its end position at just under 1e-3 per second, it needs more than a second merely to travel the next 1e-3. During all that time both tests say it is at rest, so the loop breaks. If the undamped frequency is low enough, the spring still has the momentum to go beyond a thousandth on the other side.

A concrete case is mass 1, stiffness 0.25, damping 0.29 and no initial velocity, which gives m_omega0 = 0.5 and m_zeta = 0.29. The spring crosses 1 at about 43.3 s with a speed of about 0.94e-3, having dropped below the speed threshold about a quarter of a second earlier. The present loop therefore returns roughly 43 s. The spring then climbs to about 1.00128 near 46 s and only comes back within a thousandth at about 47.4 s, which is the answer I want.

There is a second, smaller inaccuracy. The speed is the difference of two positions divided by the step, so it is an average over 1/120 s. For a stiff spring that oscillates quickly, such an average understates the real speed. The result is also always one of the samples, and it is a sample at which the spring was still moving. The exact velocity is available from the same closed form as the position, so there is no reason to estimate it.

Lengthening the quiet period from one second to two or five would be the smallest change, but it only moves the failure to softer springs. Dropping the early exit altogether would fix the soft case, at the price of evaluating every spring for sixty seconds, and the averaged speed would remain. I would rather have a stopping rule that follows from the physics of the spring than another tuned number.

The energy of a damped spring provides that rule, because it never increases. Up to a constant factor it is the square of m_omega0 times the offset plus the square of the velocity. Once the square root of that sum is at most epsilon times the smaller of 1 and m_omega0, neither the offset nor the velocity can exceed epsilon again. This holds for under-damped, critical and over-damped springs alike, so no separate envelope is needed for each kind. Since the quantity only falls, I can find the moment by bisection between zero and the limit.

That moment is safe but can be late, because the energy bound is stricter than the two actual tests. From there I search backwards until a sample is moving again, and then bisect between that sample and the resting one after it. The backward search is what resolves the soft spring: starting from beyond 47.4 s, it meets the last swing first and never gets as far back as the quiet crossing at 43 s.

The stride of the backward search needs some care. For an under-damped spring it should be a small fraction of the oscillation, so I use 1/(16 * m_omega0), but never more than the present 1/120 s. It also needs a lower limit, 1e-6 s, because with an enormous stiffness the subtraction could otherwise leave the time unchanged and the loop would not end. Critical and over-damped springs do not oscillate, so the 1/120 s step suffices for them, and it keeps the walk short when a tiny mass makes m_omega0 very large. This is still a sampled search, so an excursion that clears the threshold for less than one stride could be missed, but it would exceed the threshold only marginally.

Both functions need the same solution, so I move the formulas from position() into a file-local function that returns the offset from rest together with the velocity. It can only take plain arguments, since the private members are declared in the header and the header stays as it is. SpringSolver::Damping is public, so the kind can be passed along with the frequency, the damping ratio and the initial velocity. position() keeps its early return of 0.0 for times that are not positive, and otherwise adds 1.0 to the offset.

The velocities are the derivatives of the existing expressions. At time zero each of them reduces to v0, which is a useful check on the algebra. I keep the order of operations in the offset expressions, only naming the sine coefficient b in the under-damped case, so position() should keep its values. The comment that describes the initial condition has to say v0, because v now denotes the velocity at time t.

The edge cases stay sound. An undamped spring keeps its energy, so the first bisection never lowers the upper end and the search starts at sixty seconds, where such a spring is normally still moving; the result is then exactly the cap. The backward walk also cannot run past the start, because it is clamped at zero, where the offset is -1 and the spring counts as moving. A spring that is still moving at the cap gets the cap as its duration.

For ordinary springs the difference is less than a frame. With mass 1, stiffness 100 and damping 10, the present loop gives 1.75 s, the last sample whose averaged speed is above the threshold. The exact velocity falls below the threshold for the last time at about 1.748 s, and that is what the new search returns. BridgedToastTransitionModifier passes the duration through finiteOrZero, and a result between zero and sixty needs nothing more from it.

A test should pin the soft spring: the duration for mass 1, stiffness 0.25 and damping 0.29 should lie between 47.3 and 47.5 s, and position() sampled from there up to sixty seconds should stay within a thousandth of 1, with a little tolerance for rounding. A second check could compare the stiffness 100 case with 1.75 s to within one frame, and a third could confirm that zero damping gives sixty seconds. The existing check that position(settle + 0.1) is within 2e-3 of 1 should hold as before, because the spring is inside the tighter bound from the reported moment on.

@@ -16,6 +16,12 @@
     const double u = 1.0 - t;
     return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
 }
+
+// Where a spring is, measured from its rest position, and how fast it moves.
+struct Motion {
+    double offset;
+    double velocity;
+};
 } // namespace
 
 double TimingFunction::valueAt(double fraction) const
@@ -70,37 +76,48 @@
         m_kind = Damping::over;
 }
 
+namespace {
+Motion motionAt(SpringSolver::Damping kind, double omega0, double zeta, double v0, double t)
+{
+    using Damping = SpringSolver::Damping;
+    // The displacement from the rest position 1 starts at -1 and moves with
+    // the given velocity: x(0) = -1, x'(0) = v0.
+    const double x0 = -1.0;
+    double x = 0;
+    double v = 0;
+    switch (kind) {
+    case Damping::under: {
+        const double omegaD = omega0 * std::sqrt(1.0 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega0 * t);
+        const double b = (v0 + zeta * omega0 * x0) / omegaD;
+        x = decay * (x0 * std::cos(omegaD * t) + b * std::sin(omegaD * t));
+        v = decay * (v0 * std::cos(omegaD * t) - (omegaD * x0 + zeta * omega0 * b) * std::sin(omegaD * t));
+        break;
+    }
+    case Damping::critical:
+        x = std::exp(-omega0 * t) * (x0 + (v0 + omega0 * x0) * t);
+        v = std::exp(-omega0 * t) * (v0 - omega0 * (v0 + omega0 * x0) * t);
+        break;
+    case Damping::over: {
+        const double root = omega0 * std::sqrt(zeta * zeta - 1.0);
+        const double r1 = -zeta * omega0 + root;
+        const double r2 = -zeta * omega0 - root;
+        const double c2 = (v0 - r1 * x0) / (r2 - r1);
+        const double c1 = x0 - c2;
+        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+        break;
+    }
+    }
+    return {x, v};
+}
+} // namespace
+
 double SpringSolver::position(double seconds) const
 {
     if (!(seconds > 0))
         return 0.0;
-    // The displacement from the rest position 1 starts at -1 and moves with
-    // the given velocity: x(0) = -1, x'(0) = v.
-    const double x0 = -1.0;
-    const double v0 = m_velocity;
-    const double t = seconds;
-    double x = 0;
-    switch (m_kind) {
-    case Damping::under: {
-        const double omegaD = m_omega0 * std::sqrt(1.0 - m_zeta * m_zeta);
-        const double decay = std::exp(-m_zeta * m_omega0 * t);
-        x = decay * (x0 * std::cos(omegaD * t) + (v0 + m_zeta * m_omega0 * x0) / omegaD * std::sin(omegaD * t));
-        break;
-    }
-    case Damping::critical:
-        x = std::exp(-m_omega0 * t) * (x0 + (v0 + m_omega0 * x0) * t);
-        break;
-    case Damping::over: {
-        const double root = m_omega0 * std::sqrt(m_zeta * m_zeta - 1.0);
-        const double r1 = -m_zeta * m_omega0 + root;
-        const double r2 = -m_zeta * m_omega0 - root;
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        break;
-    }
-    }
-    return 1.0 + x;
+    return 1.0 + motionAt(m_kind, m_omega0, m_zeta, m_velocity, seconds).offset;
 }
 
 double SpringSolver::settlingDuration() const
@@ -108,18 +125,38 @@
     constexpr double epsilon = 1e-3;
     constexpr double step = 1.0 / 120.0;
     constexpr double limit = 60.0;
-    // Walk forward and remember the last moment the spring was still away
-    // from rest; an undamped spring never settles and is capped.
-    double lastMoving = 0;
-    double previous = position(0);
-    for (double t = step; t <= limit; t += step) {
-        const double current = position(t);
-        const double speed = std::abs(current - previous) / step;
-        if (std::abs(current - 1.0) > epsilon || speed > epsilon)
-            lastMoving = t;
-        else if (t - lastMoving > 1.0)
-            break;
-        previous = current;
+    const auto motion = [this](double t) { return motionAt(m_kind, m_omega0, m_zeta, m_velocity, t); };
+    const auto atRest = [&](double t) {
+        const Motion now = motion(t);
+        return std::abs(now.offset) <= epsilon && std::abs(now.velocity) <= epsilon;
+    };
+    // The energy never grows, so once it is too small to break either bound the
+    // spring rests for good; an undamped spring never settles and is capped.
+    const double restLevel = epsilon * std::min(1.0, m_omega0);
+    double low = 0.0;
+    double high = limit;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        const Motion now = motion(middle);
+        if (std::hypot(m_omega0 * now.offset, now.velocity) > restLevel)
+            low = middle;
+        else
+            high = middle;
     }
-    return lastMoving;
+    // Search backwards from there for the last motion, in strides short enough
+    // to follow an oscillation, then narrow down the moment it ends.
+    const double stride = m_kind == Damping::under ? std::clamp(1.0 / (16.0 * m_omega0), 1e-6, step) : step;
+    low = high;
+    while (low > 0.0 && atRest(low)) {
+        high = low;
+        low = std::max(0.0, low - stride);
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (atRest(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
